The land use dialog tests only end the dialog with OK. Add coverage for closing the window by its close box after a row has been deleted and another added: both changes must stay in UTIL_RILE, because an inspector who dismisses the window must not lose saved survey rows.

The checks that follow the dialog in the delete test describe what OK leaves behind: 030 ATT and 999 ATT remain, and the pair 011 ATT that was chosen but not added is not written. They say nothing about the other way out, the window's close box. In this framework the close box is the dialog's Cancel, and DoModal then returns IDCANCEL. CLandUseDlg writes each add and delete at once, so Cancel has nothing to undo. That is easy to break: someone who later wraps the dialog's work in a transaction, or saves the rows on OK, would lose an inspector's work on a close, and the OK checks could still pass.

I prefer a test of its own to a second dialog at the end of the delete test. That test already depends on an extra 030 ATT row and on a note that is typed but not added, so a failure there would be harder to read. A fresh Comune starts with 030 STO and 999 ATT for kParcel, and only 030 STO is listed. The script can therefore assert one listed row, delete it, and then add 011 in state 0 with the note "fossi". It chooses the use before the state, as the opening comment requires.

The expected rows are 011|ATT|'fossi'|null|null and 999|ATT|'codice sconosciuto'|null|null, in that order because rows() returns them by key. I compare them twice. The comparison before Close() shows that the buttons themselves wrote to the table, and the one after DoModal shows that closing reverted nothing. With a single comparison at the end, a dialog that saved its rows while closing would pass as well. Today neither result is checked for a closed window; with the new test, a rollback on Cancel would bring back 030 STO, drop 011 ATT and fail the second comparison.

I leave m_strNote out of this test. Add probably copies the edit's text into that member, so its value after a close is a separate question that still has to be checked. The opening comment also gains a sentence, so that a reader learns the rule about closing before reaching the test.

@@ -3,7 +3,8 @@
  * rows and the list before and after each step. A row is known by parcel, use and state together:
  * the same pair twice is refused, the same use in another state is accepted. The state combo is
  * empty until a use is chosen, so the handlers choose the use first. They are registered before
- * DoModal and run while it is open.
+ * DoModal and run while it is open. Add and Delete write at once, so what they did stays whether
+ * the dialog ends by OK or by its close box.
  */
 #include <algorithm>
 
@@ -247,4 +248,25 @@
     EXPECT_EQ(c.rows(kOther).size(), 1u);
 }
 
+TEST(LandUseSurvey, CloseBoxKeepsWhatWasAddedAndDeleted) {
+    Comune c;
+    ScriptedPrompter prompts;
+    forms::ScriptedModalRunner modal;
+    CLandUseDlg dlg(c.db, kParcel);
+    const std::vector<std::string> written = {"011|ATT|'fossi'|null|null", "999|ATT|'codice sconosciuto'|null|null"};
+    modal.expect<CLandUseDlg>([&](CLandUseDlg& d) {
+        ASSERT_EQ(d.m_list.getCount(), 1);  // 030 STO
+        d.m_list.choose(0);
+        d.m_buttonDelete.click();
+        d.m_comboUse.choose(useIndex(d, "011"));
+        d.m_comboState.choose(0);
+        d.m_editNote.setText("fossi");
+        d.m_buttonAdd.click();
+        EXPECT_EQ(c.rows(), written);  // in the table before the window closes
+        d.Close();
+    });
+    EXPECT_EQ(dlg.DoModal(), mfc::IDCANCEL);
+    EXPECT_EQ(c.rows(), written);
+}
+
 }  // namespace
